On the Records to Import page, nothing shows when the same card field has been chosen for more than one column. With wide files the columns appear one page at a time, so the two choices may never be on screen together, and one column's data can silently replace the other's in the imported cards. While choices are being made, the page should name each repeated field with its column numbers and make the drop-down lists holding it stand out. Pointing at a column's sample value should give its number. NONE OF THE ABOVE and blank choices don't count, and OK must not be blocked.

Each drop-down list on this page writes its choice into `choices_` at `FirstColumn + i`, and that is all the `currentIndexChanged` handler does. It never compares the new choice with the choices of the other columns. A user who picks the same card field twice therefore gets no sign of it.

The consequence shows up only in the cards. In `CardFromFields` a later field wins when two fields name the same card field, except that two fields for Address4 are joined with a comma. For any other field, the earlier column's data gives way to the later one's without a word. The person finds out after the import, if at all.

Paging makes this worse. The page shows `kRows` columns at a time, which is 20, and `LblColumns` tells which ones. With 27 columns, column 3 and column 27 are never visible together, so comparing the boxes by eye does not work. The knowledge has to come from `choices_`, which covers the whole file, and not from the twenty boxes currently filled.

Take a file of 27 columns and the choice "Notes", which is index 17 in `kImportChoices`. The user sets it on the third box of the first page, so `choices_[2]` becomes 17. After paging on, `FirstColumn` is 20, and setting box index 6 to the same item makes `choices_[26]` 17 as well. Today the handler stores both numbers and the page looks as it would for any other pair. With the new behaviour the foot of the page reads "Chosen more than once: Notes (columns 3, 27)", and box 6 turns bold. Going back to the first page shows box 2 in bold too, because the marking is worked out from `choices_` again.

A second example is the case that must stay quiet. If columns 1 and 2 are both 18, which is `kNoneOfTheAbove`, and columns 4 and 5 are both -1, nothing is imported from any of them, so there is no conflict. `RepeatedChoices` passes over both values before it collects anything. The notice stays empty, and no box is bold, since -1 and 18 are never keys of the map.

I considered asking a question when OK is pressed. That comes late, and it would interrupt an import that is perfectly reasonable when a city and its region both go to Address4. A standing notice gives the information while the choice is being made and leaves the decision with the user. For the same reason the wording only says that a field is chosen more than once. It does not claim that data is lost, which would be wrong for Address4.

The comparison is by choice index alone. Choices 3 and 4 split a value at its first blank, so they probably overlap with the separate name fields, but reporting that would need a table of which card fields each choice fills. That is a different question from the same item being chosen twice, so I keep to the simple rule, which the user can check against the lists on the page.

The work fits in two local helpers. `RepeatedChoices` maps each repeated choice to its columns, and `ShowRepeats` puts the result on the page. The boxes and `FirstColumn` are public members, so `ShowRepeats` can be a free function that takes the page and the choices. This leaves the class declaration alone, at the price of finding the new label by its object name, `LblRepeats`. The lookup happens once per choice or page change, so its cost does not matter.

There are two moments at which the marking can become stale. One is a choice by the user, so the handler refreshes it right after storing the value. The other is a refill of the boxes in `ShowColumns`, whose signals are blocked meanwhile, so the handler does not run and the refresh has to be called there explicitly. Choices suggested by a header line probably reach the page through the same function, which means that a repeated suggestion shows as soon as the page opens.

Column numbers are useful only if the user can find the column. `LblColumns` is shown only when the file has more columns than boxes, and the rows carry no number. I therefore give each sample value a tooltip such as "Column 27", and clear it for rows beyond the last column. Those rows also never turn bold, because `choices.value(column, -1)` yields -1 for them.

The notice goes in the bottom left of the page, beside the Back button. It starts at 150 twips and is `2940 + right` wide, where `right` is 4800, so it ends at 7890, short of Back at 8040. Its height of 480 twips from 6480 ends at 6960, inside the page height of 7020. It wraps, it is aligned to the top so that its beginning stays readable, and the full text is also its tooltip, because a file with many repeats can need more room than the label has. Bold is a better mark than a colour here, since it does not depend on the palette.

A test should open the page with more than 20 columns, choose one field on both pages, and check the exact notice text and the bold font of the box on each page. It should then change one of the two choices and expect an empty notice and a normal font. It should also cover two columns set to `kNoneOfTheAbove`, two blank ones, and a field chosen three times, which must list all three numbers in column order. Finally, it should check that `Column 21` is the tooltip of the first sample value on the second page.

@@ -3,8 +3,10 @@
  * page of drop-down lists shows the columns from FirstColumn on, each beside its value in one
  * sample line. choices_ holds one choice per column for every column, -1 for none; the boxes show
  * a window of it and write each change back. SampleLine picks which of the first kRows card lines
- * is shown. OK turns the lines into cards, settles duplicates, runs the import and closes the
- * first page. Back hides this page and shows the first one again, and Cancel closes both.
+ * is shown. A card field chosen for more than one column is named at the foot of the page with the
+ * numbers of its columns, and the boxes that hold it turn bold. OK turns the lines into cards,
+ * settles duplicates, runs the import and closes the first page. Back hides this page and shows the
+ * first one again, and Cancel closes both.
  */
 #include "import_records_page.h"
 
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -42,6 +45,48 @@
     b->setObjectName(name);
     SetTwipsGeometry(b, left, top, 1455, 375);
     return b;
+}
+
+// The choices made for more than one column, each with the indexes of its columns in ascending
+// order. Blank columns and NONE OF THE ABOVE import nothing, so they never count as repeated.
+QMap<int, QList<int>> RepeatedChoices(const QList<int>& choices) {
+    QMap<int, QList<int>> columns;
+    for (int c = 0; c < choices.size(); ++c) {
+        if (choices[c] >= 0 && choices[c] != store::kNoneOfTheAbove) columns[choices[c]] << c;
+    }
+    for (auto it = columns.begin(); it != columns.end();) {
+        if (it.value().size() > 1)
+            ++it;
+        else
+            it = columns.erase(it);
+    }
+    return columns;
+}
+
+// Names the repeated choices of the whole file in LblRepeats, and makes the boxes shown now that
+// hold one of them bold. Worked: choice 17 for the columns at 2 and 26 reads
+// "Chosen more than once: Notes (columns 3, 27)".
+void ShowRepeats(const RecordsToImportDialog& page, const QList<int>& choices) {
+    const QMap<int, QList<int>> repeated = RepeatedChoices(choices);
+    QStringList parts;
+    for (auto it = repeated.cbegin(); it != repeated.cend(); ++it) {
+        QStringList numbers;
+        for (const int c : it.value()) numbers << QString::number(c + 1);
+        parts << QStringLiteral("%1 (columns %2)")
+                     .arg(store::kImportChoices.value(it.key()), numbers.join(QStringLiteral(", ")));
+    }
+    QString text;
+    if (!parts.isEmpty()) text = QStringLiteral("Chosen more than once: ") + parts.join(QStringLiteral("; "));
+    auto* note = page.findChild<QLabel*>(QStringLiteral("LblRepeats"));
+    note->setText(text);
+    note->setToolTip(text);  // whole, where the label has no room for all of it
+    for (int i = 0; i < RecordsToImportDialog::kRows; ++i) {
+        QComboBox* box = page.CboFieldName[i];
+        QFont boxFont = box->font();
+        // A box beyond the last column counts as blank, so it is never bold.
+        boxFont.setBold(repeated.contains(choices.value(page.FirstColumn + i, -1)));
+        box->setFont(boxFont);
+    }
 }
 
 }  // namespace
@@ -101,6 +146,7 @@
                 // signals while filling it, so only the user's choices land here; the bound check
                 // passes over boxes beyond the last column.
                 if (FirstColumn + i < choices_.size()) choices_[FirstColumn + i] = choice;
+                ShowRepeats(*this, choices_);
             });
         }
     }
@@ -125,6 +171,13 @@
     LblColumns->setObjectName(QStringLiteral("LblColumns"));
     LblColumns->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SetTwipsGeometry(LblColumns, 4335 + right, 5490, 4125, 285);
+    // The fields chosen more than once, left of the Back button; ShowRepeats finds it by its name.
+    auto* repeats = new QLabel(this);
+    repeats->setObjectName(QStringLiteral("LblRepeats"));
+    repeats->setTextFormat(Qt::PlainText);
+    repeats->setWordWrap(true);
+    repeats->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    SetTwipsGeometry(repeats, 150, 6480, 2940 + right, 480);
     firstNote->setBuddy(CboFieldName[0]);
     // Tab goes down the left frame, then down the right one, then along the rows of buttons.
     QList<QWidget*> order(CboFieldName.begin(), CboFieldName.end());
@@ -180,6 +233,8 @@
         const int column = FirstColumn + i;
         box->clear();
         box->setEnabled(column < fields);
+        // The number by which the notice of repeated choices names the column.
+        LblFieldData[i]->setToolTip(column < fields ? QStringLiteral("Column %1").arg(column + 1) : QString());
         if (column < fields) {
             box->addItems(store::kImportChoices);
             // An index of -1 leaves the box blank; any other is an index into kImportChoices,
@@ -200,6 +255,8 @@
                             .arg(FirstColumn + 1)
                             .arg(std::min(FirstColumn + kRows, fields))
                             .arg(fields));
+    // The boxes were filled with their signals blocked, so the repeats are marked here.
+    ShowRepeats(*this, choices_);
     ShowSample();
 }
 
